The setup for the game screenshot tests does its two slow jobs one after the other: it works out the screen layout, and only then starts the windowed run, although neither needs the other's result. The suite therefore waits for the sum of both. Let the two overlap so setup finishes sooner, with the same pictures taken, the same checks and the same failure messages.

`Make()` first calls `layout.Build()`, and only when that returns does it write the script and hand it to `RunProgram`. The script depends only on `dir`, and the child's arguments depend on the script, the data folder and the fixed size, so nothing passed to the child comes from `layout`. The order is therefore accidental, and its cost is the whole of `layout.Build()` added to the whole of the child's run.

Most of the child's run is waiting on our side. `RunProgram` spawns the process and then polls it with a short sleep until it exits, so the calling thread sits idle. The script alone asks for 0.5, 0.2, 0.1, 1.5 and 0.1 seconds of waits, 2.4 seconds in total, on top of starting the X server and the program. Shortening those waits would also save time, but the pictures depend on them: the bow needs its time to fire, so I leave the script as it is.

I start `RunProgram` through `std::async` with `std::launch::async`, build the layout meanwhile, and then collect the `ProcessResult` with `get()`. The explicit policy matters, because the default one may defer the call until `get()` and bring the sequence back. I put the child on the second thread and keep the layout on the test's own thread, since the layout exercises engine code and probably uses fatal gtest assertions, which belong on the main thread. `RunProgram` touches only its arguments, the environment and files in `dir`. Decoding the three screenshots in parallel is tempting too, but each texture takes a process-wide serial number, and I would have to check that its counter tolerates threads, so the loads stay sequential.

As an illustration, suppose the layout takes 0.4 seconds and the window run 5 seconds. The present code needs 5.4 seconds before it loads the first picture; the new code needs about 5, the longer of the two. The gain is bounded by the shorter job, so it is modest, but it comes on every run of the suite. The outcome handling is the same: an `exitCode` of 1 still gives a `problem` that starts with "the run failed with 1:", and an `exitCode` of 0 still leads to the three `Load` calls.

The lambda captures by reference, so lifetimes need care. `script` is declared before the future and `dir` is a member, so both outlive it, and a future from `std::async` waits in its destructor, which covers an exception thrown out of `layout.Build()`. The one new risk is that both jobs compete for the processor early on. The layout probably finishes while the X server is still starting, and `--steady` probably keeps the game's clock independent of load, but that is worth confirming on a small machine. The existing picture checks pin down the result, so I see no need for a new test.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <future>
 
 #include "cli_process.h"
 #include "engine/render/texture.h"
@@ -57,17 +58,22 @@
   Picture selector, fireA, fireB;
   std::string problem;
   void Make() {
-    layout.Build();
     auto shot = [&](const char* name) { return "screenshot " + (dir.path() / name).string() + "\n"; };
     auto script = dir.Write("shots.txt", "wait 0.5\nclick btnShowWeapons\nwait 0.2\n" + shot("selector.png") +
                                              "tap 0.5 0.85\nwait 0.1\ndown 0.5 0.85\nwait 1.5\n" + shot("fire-a.png") +
                                              "wait 0.1\n" + shot("fire-b.png") + "up 0.5 0.85\nquit\n");
-    ProcessResult run = RunProgram(
-        "xvfb-run",
-        {"-a", "-s", "-screen 0 1920x1080x24", cli_test::ArenaBinary(), "--steady", "--scene", "game", "--size",
-         std::to_string(kWidth) + "x" + std::to_string(kHeight), "--data-dir", (dir.path() / "data").string(),
-         "--script", script.string()},
-        dir, {"SDL_AUDIODRIVER=dummy", "LIBGL_ALWAYS_SOFTWARE=1", "ASAN_OPTIONS=detect_leaks=0"});
+    // The window run is a child process that this side only waits for: the layout is worked out
+    // meanwhile. The layout stays on this thread, the engine and its checks run nowhere else.
+    std::future<ProcessResult> window = std::async(std::launch::async, [&] {
+      return RunProgram(
+          "xvfb-run",
+          {"-a", "-s", "-screen 0 1920x1080x24", cli_test::ArenaBinary(), "--steady", "--scene", "game", "--size",
+           std::to_string(kWidth) + "x" + std::to_string(kHeight), "--data-dir", (dir.path() / "data").string(),
+           "--script", script.string()},
+          dir, {"SDL_AUDIODRIVER=dummy", "LIBGL_ALWAYS_SOFTWARE=1", "ASAN_OPTIONS=detect_leaks=0"});
+    });
+    layout.Build();
+    ProcessResult run = window.get();
     if (run.exitCode != 0)
       problem = "the run failed with " + std::to_string(run.exitCode) + ":\n" + run.err;
     else if (!selector.Load(dir.path() / "selector.png") || !fireA.Load(dir.path() / "fire-a.png") ||
